An action waiting for a window to be on screen still runs if the window is hidden or iconified right after its first paint, so a dialog can open over an owner that is no longer there. It should wait until the window is painted on screen again.

When a paint arrives while `WhenOnScreen::Mapped(m_window)` is true, the watch sets `m_done` and queues a call through `wxTheApp->CallAfter`. The queued lambda moves `m_action` out, calls `End()` and runs the action without looking at the window again. The mapped state is therefore tested at the paint, but the action relies on it one turn of the event loop later. In between, another handler can hide or iconify the window, or call `Destroy()` on it. wxWidgets hides a top-level window on `Destroy()` and deletes it only later, so the action can also run for a window that is about to go.

The queued call has to stay, because the filter cannot be removed from inside its own call. So I repeat the `Mapped` test where the action is about to run. If the window is not mapped, I set `m_done` back to false and return, with `m_action` still in place and the filter still registered. Dropping the action instead would lose it for a window that is hidden only briefly, and the contract is to run it once the window is on screen.

Take a window that is painted while mapped and then hidden before the queued call. Today the action runs although `Mapped` now returns false. With the second test nothing runs, and the next paint with the window mapped queues the call again. If the window stays mapped, `Mapped` is true both times and the action runs once, as it does today.

`m_windowGone` must be tested before `Mapped`, since `m_window` is a dangling reference once the window is destroyed. In that case the call still goes on to `End()`, and the `if (action)` check covers an emptied action. If the window is destroyed after the watch has gone back to waiting, the destroy handler probably ends the watch itself because `m_done` is false. A test should hide the window between the paint and the queued call, expect no action, then show it again and expect exactly one.

@@ -30,11 +30,7 @@
         if (!WhenOnScreen::Mapped(m_window)) return Event_Skip;
         m_done = true;
         // after this paint ends; the filter cannot be removed from inside its own call
-        wxTheApp->CallAfter([this] {
-            std::function<void()> action = std::move(m_action);
-            End();
-            if (action) action();
-        });
+        wxTheApp->CallAfter([this] { Finish(); });
         return Event_Skip;
     }
 
@@ -54,6 +50,18 @@
             return;
         }
         End();
+    }
+
+    // The window may have been hidden, iconified or told to destroy itself since the paint: the watch
+    // then keeps the action and waits for the next paint that comes while the window is mapped.
+    void Finish() {
+        if (!m_windowGone && !WhenOnScreen::Mapped(m_window)) {
+            m_done = false;
+            return;
+        }
+        std::function<void()> action = std::move(m_action);
+        End();
+        if (action) action();
     }
 
     void End() {
